The notice that replaces a window when the terminal is too small is hard to use on the narrowest terminals, where it matters most. Its heading has a shorter form for them, but the line with the needed and current sizes and the line asking to enlarge the terminal are cut at the right edge, so the current size can disappear. The notice should continue on further rows when the screen is too narrow for it, using as many rows as the screen has, and stay centred. Where its lines already fit the width, it should look as it does now.

`ShowTooSmall` builds exactly three lines: a heading, the sizes formatted as "%dx%d needed, %dx%d now.", and "Enlarge the terminal to go on." Only the heading reacts to the width. When its 40 characters do not fit, "Screen too small" replaces it. The comment there says that `Text` clips the other lines at the right edge. That is a poor outcome for a message whose purpose is to explain a lack of space.

Take a window that needs 60x18 on a screen of 20x10. The sizes line is "60x18 needed, 20x10 now.", which is 24 characters, so it starts at column 0 and loses "now.". The advice is 30 characters and stops after "Enlarge the terminal". At 12 columns it is worse: the sizes line shows just "60x18 needed", so the current size is gone, and even the short heading ends as "Screen too s".

One option is to follow the heading's example and keep a shorter wording for each line. That needs a threshold per text, and the sizes line has no fixed length because its numbers vary. Any short form would also be clipped again at some smaller width. Breaking the texts at their spaces handles every width with one rule, so I add a small helper, `WrapWords`, beside `ShowTooSmall`. I keep the short heading, because one row for the heading on a 20-column screen is better than three, and wrap whichever heading is chosen.

The helper looks for the last space at or before the position just past the limit. This matters when a line fills the width exactly: "Enlarge the terminal" is 20 characters, and at 20 columns it should stay whole, with "to go on." below it. If the space found is not after the start of the current line, the next word is longer than the width, and the helper cuts that word at the limit. The limit is at least 1, so the loop advances even if the width is reported as 0. A text that fits comes back as a single line.

The number of lines now varies, so the vertical position and the colours need adjusting. The present start row is `Height() / 2 - 1`, which I generalise to `Height() / 2 - count / 2`. With three lines `count / 2` is 1, so the notice keeps its rows on odd and even heights alike. The formula `(Height() - count) / 2` looks more natural, but at a height of 24 it would give row 10 instead of the present row 11. The 0x4F attribute belongs to the first line today, so I remember how many rows the heading takes and give all of them that attribute.

For the 20x10 screen the new lines are "Screen too small", "60x18 needed, 20x10", "now.", "Enlarge the terminal" and "to go on.", on rows 3 to 7. For 12x10 there are eight: "Screen too", "small", "60x18", "needed,", "12x10 now.", "Enlarge the", "terminal to" and "go on.". They start at row 1 and end at row 8, so the whole message is readable.

A screen can also be too short for the wrapped text. The start row is then 0 and the lowest lines fall off the bottom. I keep the order heading, sizes, advice, so the advice goes first and the sizes stay as long as there are rows for them. Dropping the heading to make room seems wrong, because bare sizes without it explain little.

A test should drive a dialog or the help viewer, which both wait through `WaitInput`, with a resize to 20x10 and compare the rows of the notice, including the heading's attribute. A second case at 12 columns should pin the two-row heading and the current size. A third, at 40 columns or more on an even height, should confirm that the three lines keep their text and rows. At widths from 30 to 39 the short heading applies as before, and a sizes line of up to 30 characters still takes one row.

@@ -4,7 +4,7 @@
  * shows; Close gives those cells back and takes it off the stack. Hide and Reveal restore and save
  * again without leaving the stack. WaitInput loops until a key, click or Quit, resizing and
  * repainting on Resize, and shows a too-small notice instead of passing input on while the window
- * does not fit.
+ * does not fit. The notice is wrapped to the width of the screen.
  */
 #include "farhost/window.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace farhost {
 
@@ -21,6 +22,27 @@
 std::vector<Window *> &Stack() {
   static std::vector<Window *> stack;
   return stack;
+}
+
+// Breaks a text at its spaces into lines of at most `width` columns; a word longer than that is
+// cut. A text that fits comes back as one line.
+std::vector<std::string> WrapWords(const std::string &text, int width) {
+  const size_t limit = size_t(std::max(1, width));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > limit) {
+    // The search includes the position just past the limit: a space there ends a full line.
+    size_t space = text.rfind(' ', start + limit);
+    if (space == std::string::npos || space <= start) {
+      lines.push_back(text.substr(start, limit));
+      start += limit;
+    } else {
+      lines.push_back(text.substr(start, space - start));
+      start = space + 1;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 void ShowTooSmall(const Window &window) {
@@ -31,16 +53,21 @@
   char size[64];
   std::snprintf(size, sizeof size, "%dx%d needed, %dx%d now.", columns, rows, screen.Width(),
                 screen.Height());
-  std::string lines[3] = {"The screen is too small for this window:", size,
-                          "Enlarge the terminal to go on."};
-  // On screens narrower than the first line a short heading is used; Text clips the other lines at
-  // the right edge.
-  if (int(lines[0].size()) > screen.Width()) lines[0] = "Screen too small";
-  // Centres the three lines: a height of 25 puts them on rows 11 to 13.
-  int y = std::max(0, screen.Height() / 2 - 1);
-  for (int i = 0; i < 3; ++i)
+  std::string heading = "The screen is too small for this window:";
+  // On screens narrower than the heading a short one is used.
+  if (int(heading.size()) > screen.Width()) heading = "Screen too small";
+  // The sizes come before the advice, so a screen with too few rows loses the advice first.
+  std::vector<std::string> lines = WrapWords(heading, screen.Width());
+  const int headingRows = int(lines.size());
+  for (const std::string &text :
+       {std::string(size), std::string("Enlarge the terminal to go on.")})
+    for (const std::string &line : WrapWords(text, screen.Width())) lines.push_back(line);
+  // Centres the lines: a height of 25 puts three of them on rows 11 to 13.
+  const int count = int(lines.size());
+  int y = std::max(0, screen.Height() / 2 - count / 2);
+  for (int i = 0; i < count; ++i)
     screen.Text(std::max(0, (screen.Width() - int(lines[i].size())) / 2), y + i,
-                i == 0 ? 0x4F : 0x07, lines[i].c_str());
+                i < headingRows ? 0x4F : 0x07, lines[i].c_str());
   screen.SetCursor(0, 0, false);
   ShowScreen();
 }
